The tests of the Anybus static settings window check picking an item, Add, Delete and the names of received items on the input page only. The output page has its own set list, item list and item file, so a mix-up between the two directions there would go unnoticed. Please cover the output page too: its rows without a bank choice, its common and program items, Add and Delete acting on the page shown, the names after Receive, and the names on the printed output page. The existing checks stay as they are.

The window keeps two directions side by side: index 0 is input and index 1 is output. Each direction has its own set list, item list and boxes, and each takes its item names from its own list file. The checks around Delete, the row count and the received name all use index 0. A slip in which an output control reads or writes input data would therefore pass these checks.

The sample output list shows why this is so. It holds one section, "Output common", with the single item 1 named "Ready". No code in it also occurs in the input list, where code 6 is "Reset". With that data I cannot show that the output page looks a code up in its own file. I need one code that has a different name in each direction.

So I give the output list an item 6 named "Busy", next to "Ready". Code 6 then means "Reset" on the input side and "Busy" on the output side. A lookup in the wrong list produces the wrong word and not just a blank, which makes a failure easy to read. I choose a short name on purpose, because it also has to appear in a printed column.

I also want a program item in the output direction, since its code and name are built differently from those of a common item. The existing comment says that program 3, item 5 of kind 2 gives 0x0C25. The program number sits from bit 10 up, the kind from bit 4 up and the item number in the lowest four bits. Item 4 of kind 2 in program 3 is therefore 0x0C00 plus 0x20 plus 4, which is 0x0C24.

I deliberately do not reuse item 5 for the output list. The print test puts 0x0C25 into output bank 4 and expects the text "0C25" on the second page. The output list has no name for that code today, and I would rather leave that case as it is than make the old check depend on how a named entry is printed. Item 4 gives me a program item without touching it.

The main new part belongs in the layout test, right after the screenshot. Placed there, the picture still shows the input page as before, and the later save-and-open section assigns every code anew, so nothing I leave behind can disturb it. The alternative is a separate test with its own rig, but that would repeat the set-up and would lack the input entries that I want to see untouched.

On the output page I first pick the common group and expect two rows, with codes 1 and 6 and the names "Ready" and "Busy". Then I add "Busy" on row 1 of the set list. Without a bank choice each bank takes two rows, so row 1 is bank 0, word 1. I expect 6 at Codes[1][0][1], "Busy" in the contents column and the selection on row 2. The input entry at the same position must still be the empty code.

The program item goes to row 2, which is bank 1, word 0. The input direction already holds 0x0C25 there from the earlier Add, which makes this a useful position. If Add ignored the page shown, Codes[0][1][0] would turn from 0x0C25 into 0x0C24. If Delete ignored it, the same entry would become 254. I check the input entry after both actions.

One direction of the mix-up is still open after that: an action on the input page could reach the output data. I therefore select the output row that holds "Busy", go back to page 0 and delete the input entry in row 2. The input code must become empty, while Codes[1][0][1] must still be 6. Selecting the output row first matters, because a Delete that used the wrong list would then hit exactly that entry.

For Receive, the present lines write code 6 to register 401 and expect "Reset" in row 1 of the input set list. I write the same code 6 to register 531, which is word 1 of output bank 0 because the output codes start at register 530. Under the present lines that word is not examined after Receive. Under the new ones the output code must be 6, its text "Busy", and the output set list must have 14 rows like the input one.

The printout needs no further set-up. The received 6 stays in output bank 0, word 1, in the same printed row as the 0x0C25 that the test puts into bank 4. "Busy" must therefore appear on the second page, where "0C25" is already expected. I also require that "Busy" is absent from the first page and "Reset" from the second, so that names printed from the wrong list are caught.

The row count without a bank choice gets its output counterpart as well: 16 rows, checked beside the input count. I leave the visibility of the output program and step boxes out, because the purpose here is codes and names. The expectations rest on the output page handling its rows and boxes as the input page does, which the window's accessors by direction suggest. No program code has to change, and the existing expectations keep their values.

@@ -196,7 +196,9 @@
         << "[Step items]\r\nProgram=1\r\n3=1,\"Final torque\",Nm\r\n"
         << "[Program items]\r\nProgram=2\r\n5=2,Count\r\n";
     std::ofstream(home::file("AnybusMonitorList_Out.zin"), std::ios::binary)
-        << "[Output common]\r\nProgram=0\r\n1=0,Ready\r\n";
+        // Code 6 is "Reset" in the input list, so a name looked up in the wrong list shows.
+        << "[Output common]\r\nProgram=0\r\n1=0,Ready\r\n6=0,Busy\r\n"
+        << "[Output program]\r\nProgram=2\r\n4=2,Done\r\n";
 }
 }  // namespace
 
@@ -217,6 +219,7 @@
     ext->setCurrentIndex(0);
     w->LayOut();
     EXPECT_EQ(w->SetList(0)->rowCount(), 16);
+    EXPECT_EQ(w->SetList(1)->rowCount(), 16);
     EXPECT_TRUE(w->findChild<QComboBox*>("ComboBox_Bank")->isHidden());
 
     // Program item group: program 3, item 5 of kind 2 gives 0x0C25.
@@ -248,6 +251,51 @@
     // A deleted entry gets the empty code and not 0.
     EXPECT_EQ(w->Items().Codes[0][7][1], TAnybusStaticItems::EmptyCode);
     Shot(w, "TCAnybusMonitorSetting.png");
+
+    // Output page: the items come from the output list, common ones first.
+    w->ShowPage(1);
+    EXPECT_EQ(w->Direction(), 1);
+    w->GroupBox(1)->setCurrentIndex(0);
+    w->FillItemList(1);
+    ASSERT_EQ(w->ItemList(1)->rowCount(), 2);
+    EXPECT_EQ(w->ItemCode(1, 0), 1);
+    EXPECT_EQ(w->ItemCode(1, 1), 6);
+    EXPECT_EQ(w->ItemList(1)->item(0, 1)->text(), "Ready");
+    EXPECT_EQ(w->ItemList(1)->item(1, 1)->text(), "Busy");
+    // Add on row 1 (bank 0, word 1) goes to the output codes; the input entry stays empty.
+    w->SetList(1)->selectRow(1);
+    w->ItemList(1)->selectRow(1);
+    w->BitBtnClick(1);
+    EXPECT_EQ(w->Items().Codes[1][0][1], 6);
+    EXPECT_EQ(w->SetList(1)->item(1, 3)->text(), "Busy");
+    EXPECT_EQ(w->SetList(1)->currentRow(), 2);
+    EXPECT_EQ(w->Items().Codes[0][0][1], TAnybusStaticItems::EmptyCode);
+    // Program item group: program 3, item 4 of kind 2 gives 0x0C24.
+    w->GroupBox(1)->setCurrentIndex(1);
+    w->ProgramBox(1)->setCurrentIndex(2);
+    w->FillItemList(1);
+    ASSERT_EQ(w->ItemList(1)->rowCount(), 1);
+    EXPECT_EQ(w->ItemCode(1, 0), 0x0C24);
+    EXPECT_EQ(w->ItemList(1)->item(0, 1)->text(), "03-Done");
+    // Row 2 is bank 1, word 0, where the input direction still holds 0x0C25 from above: neither
+    // Add nor Delete on the output page may touch it.
+    w->SetList(1)->selectRow(2);
+    w->ItemList(1)->selectRow(0);
+    w->BitBtnClick(1);
+    EXPECT_EQ(w->Items().Codes[1][1][0], 0x0C24);
+    EXPECT_EQ(w->Items().Codes[0][1][0], 0x0C25);
+    w->SetList(1)->selectRow(2);
+    w->BitBtnClick(2);
+    EXPECT_EQ(w->Items().Codes[1][1][0], TAnybusStaticItems::EmptyCode);
+    EXPECT_EQ(w->Items().Codes[0][1][0], 0x0C25);
+    // Back on the input page, Delete leaves the output entry alone although its row is selected.
+    w->SetList(1)->selectRow(1);
+    w->ShowPage(0);
+    EXPECT_EQ(w->Direction(), 0);
+    w->SetList(0)->selectRow(2);
+    w->BitBtnClick(2);
+    EXPECT_EQ(w->Items().Codes[0][1][0], TAnybusStaticItems::EmptyCode);
+    EXPECT_EQ(w->Items().Codes[1][0][1], 6);
 
     // Save then open reproduces every entry, the device type and the extension.
     for (int d = 0; d < 2; ++d)
@@ -309,6 +357,8 @@
     // Register 401 is word 1 of input bank 0; code 6 is named "Reset" in the common section of the
     // input list.
     u.write('R', 401, 6);
+    // Register 531 is word 1 of output bank 0; the same code is named "Busy" in the output list.
+    u.write('R', 531, 6);
     rig.messages.boxes.clear();
     w->BitBtnClick(14);
     // Here a receive that succeeds shows no box, not even "Completed".
@@ -318,6 +368,9 @@
     EXPECT_EQ(w->SetList(0)->rowCount(), 14);
     EXPECT_EQ(w->Items().Codes[0][0][1], 6);
     EXPECT_EQ(w->SetList(0)->item(1, 3)->text(), "Reset");
+    EXPECT_EQ(w->SetList(1)->rowCount(), 14);
+    EXPECT_EQ(w->Items().Codes[1][0][1], 6);
+    EXPECT_EQ(w->SetList(1)->item(1, 3)->text(), "Busy");
 
     // Print to PDF: only the rows shown per bank; bank 4 beside bank 0.
     w->Items().Codes[1][4][1] = 0x0C25;
@@ -332,6 +385,10 @@
     EXPECT_TRUE(pages[0].contains("Anybus static settings"));
     EXPECT_TRUE(pages[0].contains("Reset"));
     EXPECT_TRUE(pages[1].contains("0C25"));
+    // Code 6 is in both directions; each page names it from the list of its own direction.
+    EXPECT_TRUE(pages[1].contains("Busy"));
+    EXPECT_FALSE(pages[0].contains("Busy"));
+    EXPECT_FALSE(pages[1].contains("Reset"));
 }
 
 TEST(AnybusMonitor, QuadrupleModeLogAndValueTypes) {
